The tests that hold the fast event reader to the general parser check number kinds only for the members of the outermost object. An integer read where the text has a fraction, such as 5 for 5.0, passes unnoticed inside a list or a nested object, and a zero that loses its minus sign passes at any depth. The reader promises exactly what the general parser yields, so these tests should fail on such differences wherever they occur and say where. Cover nested numbers of each kind, and show that the comparison really notices these differences.

The contract of `parse_event_data` is strict: when it accepts a text, it yields exactly what the general parser yields, with the same members, the same order and the same number types. The helper `expect_same_as_general_parser` is where the tests enforce that contract. It parses the text again with the general parser, compares the two objects with `EXPECT_EQ`, and then walks the members of both objects in step.

The walk exists because equality alone is too weak. As the comment in the helper says, the equality compares numbers across kinds, so 5 equals 5.0. The loop therefore compares `member->type()` on both sides. However, it visits only the members of the outermost object. For a member that is a list or an object, it confirms that both sides hold a list or an object and looks no further.

Below that level only the equality is left, and it is the check that the loop was written to supplement. Take the text `{"type":"t","n":[5.0]}` and suppose the fast reader wrongly builds the integer 5 in the list. The equality holds, because 5 equals 5.0. Both objects have two members, the keys match, and `n` is an array on both sides. The helper reports nothing, although the result breaks the promise about number types.

There is a second hole, and this one is open at the top level too. IEEE comparison treats 0.0 and -0.0 as equal, and both have the type `number_float`. If the fast reader turned `{"b":-0.0}` into 0.0, neither the equality nor the type check would object. The two values still differ for a caller, for instance when they are written out again, so a reader that claims to yield the same value must keep the sign.

Both holes have one cause, namely that the strict part of the comparison is neither recursive nor strict enough for floating-point zeros. I want a function that walks two values together to any depth and returns a description of the first place where they differ, or an empty string when they agree. I call it `first_difference`. At each value it compares the type first, then the size of a list or an object, then the keys in written order or the elements by index. At a scalar it compares the sign of a floating-point number and finally the value.

One alternative is to compare the output of `dump()` on both sides. That would separate 5 from 5.0 and 0.0 from -0.0, but an unsigned 0 and a signed 0 are both written as `0`, so it would be weaker than the present type check in that respect. It could also throw on a string that is not valid UTF-8, which is just the sort of fault these tests look for. Walking the values avoids both problems.

Another alternative is to put the `EXPECT_EQ` calls into a recursive void helper. That would work for the existing tests, but the comparison itself could then only be tested by catching expected test failures, which is clumsy. A function that returns a string can be called directly on two values that are known to differ. The string also carries a path such as `$.n[0]`, which matters for a long text where a bare mismatch would leave the reader searching.

The order of the checks inside the walk matters for safety. The object branch advances two iterators together, so the sizes must be known to agree before the loop starts; today a fatal `ASSERT_EQ` on the sizes serves that purpose. In the new function, the size comparison returns early for any structured value, so neither the paired iterators nor the list index can run past the end of the general parser's value. The type comparison comes even earlier, so both sides are known to be objects, lists or scalars of one kind before anything is read from them.

The sign check applies only when the value is a floating-point number. The text `-0` without a fraction is an integer, and an integer zero carries no sign. It is still told apart from `0`, because the general parser reads `-0` as a signed integer and `0` as an unsigned one, and the type comparison sees that. `std::signbit` is the right test for doubles, since `<` cannot separate the two zeros. It comes from `<cmath>`, which needs including.

I keep the existing `EXPECT_EQ(fast, general)` in the helper. It is partly redundant after this, but it prints both values when it fails, which complements the path in the new message. The parse check stays fatal as well: there is nothing sensible to compare if the general parser rejects a text that the fast reader accepted. The member loop and its separate size check go, because the new walk performs the same checks of size, key, order and type at the outermost level and repeats them below it.

With the new comparison, the `{"type":"t","n":[5.0]}` example fails as it should. The outer types and sizes agree, the key `type` and its value agree, and the walk enters `n`, where both lists hold one element. There it finds an integer against a `number_float` and returns `$.n[0] differs in kind`. For `{"b":-0.0}` read as 0.0, the types agree, the signs do not, and the result is `$.b differs in sign`.

A stricter comparison only helps if the texts exercise it. The row for a fraction inside a list holds -0.25, which has no integer twin, so the equality already settles it. I therefore want rows in the shared table that put 5 beside 5.0, 1000 beside 1e3 and zeros of both signs into lists, and numbers of each kind into nested objects. The reader's contract covers them: no integer is longer than 18 digits, no number exceeds the double's range, and the nesting is shallow. The field reader's own table gets a similar row whose `delta` is a list of numbers, since `read_event_fields` accepts lists of lists of scalars.

The comparison itself also needs a test. A comparison that quietly stops at the first level looks exactly like a correct one as long as the reader is correct, which is how this weakness can persist. So a separate test should parse pairs of texts with the general parser and pin down the returned string for each pair: empty for equal nested values, and the expected path and reason for a wrong kind, sign, key order, size or value. It must include a signed integer zero against an unsigned one, since that is the finest distinction the type comparison makes.

I expect the fast reader to pass the stricter checks, because its contract promises the same number types and the nearest double as the general parser reads it. That still has to be confirmed by running the tests, above all for negative zero, which is not compared by sign today. If it fails there, the fault lies in the reader, and the comparison should not be loosened to hide it. The extra string building for paths costs a little on every accepted text, but these are small texts in a unit test, so I accept that for a clear message.

@@ -2,13 +2,16 @@
  * Tests two fast readers of event data against nlohmann's general parser. parse_event_data builds
  * a whole object or declines, and read_event_fields reports only the "type" and "delta" members.
  * One shared table of texts states which texts the fast builder must take. Each acceptance must
- * match the general parser's value, member order and value kinds, and each refusal must leave the
- * output untouched. Further tests try every prefix and every one-byte change of those texts, so
+ * match the general parser's value, member order, value kinds and signs of zero at every depth, and
+ * each refusal must leave the output untouched. The comparison behind this has a test of its own.
+ * Further tests try every prefix and every one-byte change of those texts, so
  * that a cut or garbled stream is never accepted with a result the general parser would not give.
  * The field reader is then held to the fast builder, with one EventFields reused across reads.
  */
 #include "provider_clients/common/event_data.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Says where two values first differ and in what, walking lists and objects to any depth; empty
+// when they are the same throughout. Stricter than ==, which takes 5 for 5.0 and 0.0 for -0.0.
+std::string first_difference(const Json& fast, const Json& general, const std::string& path = "$") {
+  if (fast.type() != general.type()) return path + " differs in kind";
+  // Checked before the walks below, so that neither can step past the end of the general value.
+  if (fast.is_structured() && fast.size() != general.size()) return path + " differs in size";
+  if (fast.is_object()) {
+    auto general_member = general.begin();
+    // Both iterators advance together; ordered_json keeps members in written order, so this also
+    // checks that the fast reader kept that order.
+    for (auto member = fast.begin(); member != fast.end(); ++member, ++general_member) {
+      if (member.key() != general_member.key()) return path + " differs in its keys";
+      const std::string found = first_difference(member.value(), general_member.value(), path + "." + member.key());
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (fast.is_array()) {
+    for (std::size_t index = 0; index < fast.size(); ++index) {
+      const std::string found = first_difference(fast[index], general[index], path + "[" + std::to_string(index) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  // The two zeros of a double compare equal, so the sign is looked at by itself.
+  if (fast.is_number_float() && std::signbit(fast.get<double>()) != std::signbit(general.get<double>())) {
+    return path + " differs in sign";
+  }
+  if (fast != general) return path + " differs in value";
+  return "";
+}
 
 // What the fast reader must agree with: the general parser's object, or nothing.
 void expect_same_as_general_parser(std::string_view text, const Json& fast) {
@@ -26,18 +61,10 @@
   // this text, the general parser must accept it too.
   const Json general = Json::parse(text, nullptr, false);
   ASSERT_FALSE(general.is_discarded()) << text;
-  // This equality compares numbers across kinds, so 5 equals 5.0; the loop below also checks each
-  // member's key and type in order.
+  // This equality prints both values when it fails, but compares numbers across kinds; the walk
+  // after it also checks keys, kinds and signs at every depth.
   EXPECT_EQ(fast, general) << text;
-  // A fatal check, so that the paired walk below cannot step past the end of the general object.
-  ASSERT_EQ(fast.size(), general.size()) << text;
-  auto general_member = general.begin();
-  // Both iterators advance together; ordered_json keeps members in written order, so this also
-  // checks that the fast reader kept that order.
-  for (auto member = fast.begin(); member != fast.end(); ++member, ++general_member) {
-    EXPECT_EQ(member.key(), general_member.key()) << text;
-    EXPECT_EQ(member->type(), general_member->type()) << text << " member " << member.key();
-  }
+  EXPECT_EQ(first_difference(fast, general), "") << text;
 }
 
 // One row of the shared table: a label for traces, the event text, and whether parse_event_data
@@ -84,6 +111,9 @@
       {"nesting 16 levels deep (the object and 15 lists)", R"({"a":[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]})", true},
       {"nesting 17 levels deep", R"({"a":[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]})", false},
       {"fraction inside a list", R"({"type":"t","logprobs":[{"logprob":-0.25}]})", true},
+      {"integers and fractions of equal value inside lists", R"({"type":"t","n":[5,-5,5.0,-5.0,[1000,1e3]]})", true},
+      {"zeros of both signs inside lists", R"({"type":"t","n":[0,-0,0.0,-0.0,[-0e0]]})", true},
+      {"numbers of every kind inside nested objects", R"({"type":"t","o":{"a":7,"b":-7,"c":7.0,"d":{"e":-0.0,"f":[-0]}}})", true},
       {"repeated key inside a nested object", R"({"type":"t","o":{"k":1,"k":2}})", false},
       {"unclosed list", R"({"type":"t","logprobs":[})", false},
       {"trailing comma in a list", R"({"type":"t","logprobs":[1,]})", false},
@@ -130,6 +160,33 @@
       {"missing colon", R"({"type" "t"})", false},
   };
   return cases;
+}
+
+// The comparison the other tests rest on, tried on pairs that are known to differ: one that
+// stopped at the outermost members would let a wrong nested value pass in silence.
+TEST(EventData, ComparisonFindsDifferencesAtEveryDepth) {
+  struct PairCase {
+    std::string_view name;
+    std::string_view fast;
+    std::string_view general;
+    std::string_view difference;  // empty: the two are the same
+  };
+  const std::vector<PairCase> pairs = {
+      {"same nested values", R"({"a":[5,{"b":-0.0}]})", R"({"a":[5,{"b":-0.0}]})", ""},
+      {"integer for a fraction in a member", R"({"a":5})", R"({"a":5.0})", "$.a differs in kind"},
+      {"integer for a fraction in a list", R"({"a":[1,5]})", R"({"a":[1,5.0]})", "$.a[1] differs in kind"},
+      {"unsigned for signed zero in an object", R"({"a":{"b":0}})", R"({"a":{"b":-0}})", "$.a.b differs in kind"},
+      {"lost sign of zero in a member", R"({"a":0.0})", R"({"a":-0.0})", "$.a differs in sign"},
+      {"lost sign of zero in a list", R"({"a":[[0.0]]})", R"({"a":[[-0.0]]})", "$.a[0][0] differs in sign"},
+      {"nested members in another order", R"({"o":{"b":1,"c":2}})", R"({"o":{"c":2,"b":1}})", "$.o differs in its keys"},
+      {"shorter nested list", R"({"a":[1]})", R"({"a":[1,2]})", "$.a differs in size"},
+      {"another nested text", R"({"a":[{"b":"x"}]})", R"({"a":[{"b":"y"}]})", "$.a[0].b differs in value"},
+  };
+  for (const PairCase& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.name));
+    // Both sides come from the general parser, so only the comparison is under test here.
+    EXPECT_EQ(first_difference(Json::parse(pair.fast), Json::parse(pair.general)), pair.difference);
+  }
 }
 
 TEST(EventData, ReadsEventDataExactlyAsTheGeneralParserAndLeavesTheRestToIt) {
@@ -276,6 +333,7 @@
       {"null delta, type after it", R"({"delta":null,"type":"response.output_text.delta"})", true},
       {"no type", R"({"delta":"a"})", true},
       {"type that is no text, delta a list of lists", R"({"type":7,"delta":[[1,"a"],[]]})", true},
+      {"delta a list of numbers of every kind", R"({"type":"t","delta":[5,5.0,-0,[-0.0,1e3]]})", true},
       {"key with raw UTF-8", "{\"t\xC3\xA9\":1,\"type\":\"t\"}", true},
       {"long texts", "{\"type\":\"t\",\"item_id\":\"" + std::string(300, 'x') + "\",\"delta\":\"" + std::string(100, 'y') + "\"}", true},
       {"escaped key (read by the builder)", R"({"\u0074ype":"t","delta":"a"})", false},
